A settings backup can be replaced by a copy that is of no use. Today, write() syncs the fresh copy and renames it over the old backup without looking inside it. If read() would then refuse that copy, for example because the settings table is missing, the last good backup is already gone. We want write() to confirm that the fresh copy is one read() accepts before it takes the old one's place. If it is not, write() should return false, say in the error text what is wrong with the copy, and leave the existing backup as it was.

The backup exists so that lost values can be taken from it, so the worst thing write() can do is destroy a usable backup while reporting success. The present code allows that. Once VACUUM INTO finishes, write() syncs the temporary file and renames it over the old backup. The only questions it asks are whether SQLite reported an error, whether fsync worked and whether the rename worked.

read() is much stricter. It runs PRAGMA quick_check and demands the verdict "ok", then prepares a SELECT on the settings table, and finally requires the row loop to end in SQLITE_DONE. Any of these can turn the backup down. The cause of the problem is this mismatch: the strict test runs when the backup is needed, and by then the previous copy no longer exists.

The clearest example is a store that has lost its settings table. Say the store has write number 8 and no such table, while the backup on disk has write number 7 and holds volume = 40. VACUUM INTO copies a database without that table quite happily, so write() renames the result into place and returns true. The next read() gets "ok" from quick_check, but fails to prepare the SELECT and sets why to "no such table: settings". The value 40 is gone from both files.

With the check in place, the same store makes write() return false with the error "checking the copy: no such table: settings". The temporary file is removed and the rename is not reached, so the backup with write number 7 and volume = 40 is still there, and read() still hands it out.

I want the check in write() to apply the same conditions as read(), not something that merely resembles them. Running quick_check alone on the copy would miss the example above, because a database without a settings table can be perfectly sound. A second, hand-written set of conditions in write() would cover it today, but it could drift away from read() as soon as one of the two changes.

So I put the opening, the integrity check, the write number and the row loop into one helper, load(), which takes the file to open. read() calls it on the finished backup and write() calls it on the temporary copy. A copy that passes has then met the conditions that read() applies to a file's contents. write() throws the returned values away and needs just the yes or no, plus the reason.

Calling read() itself from write() is not an option, because read() takes the store's path and derives the backup's path from it. It would examine the old backup and not the new copy. Renaming first and reading afterwards would reach the right file, but by then the old copy is overwritten, and undoing that would need a third file. Checking under the temporary name is simpler and leaves nothing to undo.

One difference between the two calls is deliberate. read() passes SQLITE_OPEN_NOFOLLOW when it opens the backup, and it keeps doing so. For the temporary copy I pass no extra flag. SQLite may apply that flag to links anywhere in the path, so a store in a folder reached through a link could have its writes refused for a reason that has nothing to do with the copy's contents. The check should judge the contents.

The check goes after the test of the VACUUM INTO result and before the fsync. There is no point in syncing a file that is about to be deleted, and the order that matters for durability stays intact: the copy is on disk before the rename, and the folder sync follows. load() opens the file read-only and closes it on each of its return paths, so no connection to the temporary file is left open when the rename happens.

read() keeps its behaviour. It still looks at the file type first and returns without touching why when there is no regular file at the backup's path, which is how the caller tells an absent backup from a broken one. That test stays in read() and does not belong in the helper, since write() has just created its file. The messages for a failed open, a failed integrity check and a failed SELECT also stay as they are.

The row rules carry over too, and they matter for edge cases. A row with the value 3000000000 is above INT_MAX, so it is skipped and the rest still count. A store with volume = 40 and one such row therefore passes the check, and write() returns true as it does now. An empty settings table passes as well, because the loop reaches SQLITE_DONE at once. A user who has cleared every setting has a legitimate state, and the backup should follow it.

If there is no old backup and the copy fails the check, write() returns false and leaves no backup at all. I think that is right: an absent backup is an honest answer, while an unusable file under the final name has to be diagnosed later. After a refused copy the store's write number is ahead of the backup's. The caller compares the two to spot a store that is behind its backup, so being ahead should probably be harmless, but how it reports a false result from write() still has to be checked.

The cost is one extra open, one quick_check and one pass over the table per write. The backup is made anew after every settings write, so this does run often. The table holds pairs of a key and an int, though, and the write already pays for a full copy and two syncs. I expect the check to be small beside those, so I see no reason for a switch to turn it off.

A test should first write a good backup, then drop the settings table from the open store and call write() again. It should expect false, an error text that begins with "checking the copy: ", no temporary file left behind, and a read() that still returns the first values and the first write number. A second test should show that an empty table and a table with one out-of-range value are both still accepted. The existing round trip through write() and read() covers the ordinary case. The comments at the top of the file and above write() need to state the new guarantee, since it is what a caller would rely on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a second copy of the settings database from which lost values can be taken. write()
- * snapshots the open store into a temporary file named after the process, syncs it and renames it
- * over the old backup, so a reader finds the old copy or the new one, not half of one. read()
- * hands out values and write number only after an integrity check, and restore() puts them into
+ * snapshots the open store into a temporary file named after the process, checks that read() could
+ * use it, syncs it and renames it over the old backup, so a reader finds the old copy or the new
+ * one, not half of one, and a useless copy does not replace a good one. read() hands out values
+ * and write number only after an integrity check, and restore() puts them into
  * the open store in one transaction. Which side is newer is for the caller to decide by comparing
  * write numbers.
  */
@@ -30,6 +31,50 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Takes the values and the write number from the database in `file`, after an integrity check.
+// The finished backup and a copy about to become one both go through here, so the two are held to
+// the same conditions. `flags` are added to the read-only open.
+std::optional<Saved> load(const fs::path& file, int flags, std::string* why) {
+    sqlite3* db = nullptr;
+    auto fail = [&](std::string what) -> std::optional<Saved> {
+        if (why) *why = std::move(what);
+        sqlite3_close_v2(db);
+        return std::nullopt;
+    };
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | flags, nullptr) != SQLITE_OK)
+        return fail(sqlite3_errmsg(db));
+    sqlite3_stmt* stmt = nullptr;
+    std::string verdict;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(stmt, 0);
+            verdict += t ? reinterpret_cast<const char*>(t) : "";
+        }
+    } else {
+        verdict = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    if (verdict != "ok") return fail(fmt::format("its integrity check reported {:?}", verdict.substr(0, 80)));
+    Saved saved;
+    saved.write_number = write_number(db);
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings ORDER BY key", -1, &stmt, nullptr) !=
+        SQLITE_OK)
+        return fail(sqlite3_errmsg(db));
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* key = sqlite3_column_text(stmt, 0);
+        sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
+        // An unusable row is skipped and the others still count: 3000000000 is above INT_MAX
+        // (2147483647) and is left out.
+        if (!key || sqlite3_column_type(stmt, 1) != SQLITE_INTEGER || v < INT_MIN || v > INT_MAX) continue;
+        saved.values.emplace_back(reinterpret_cast<const char*>(key), int(v));
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+    sqlite3_close_v2(db);
+    return saved;
 }
 
 bool exec(sqlite3* db, const std::string& sql, std::string* error) {
@@ -79,6 +124,7 @@
     return n;
 }
 
+// When this returns false, the old backup is still in place as it was.
 bool write(sqlite3* db, const fs::path& store_file, std::string* error) {
     const fs::path backup = path_for(store_file);
     fs::path temp = backup;
@@ -100,6 +146,14 @@
         fs::remove(temp, ec);
         return false;
     }
+    // A store without its settings table, say, is copied without complaint, but read() would refuse
+    // the result. Such a copy must not push out a backup that still has the values.
+    std::string flaw;
+    if (!load(temp, 0, &flaw)) {
+        if (error) *error = fmt::format("checking the copy: {}", flaw);
+        fs::remove(temp, ec);
+        return false;
+    }
     // On disk before it replaces the old copy, and the rename on disk before the write returns.
     if (!sync_path(temp, O_RDONLY)) {
         if (error) *error = "syncing the copy failed";
@@ -124,45 +178,7 @@
     // With no backup, or a link or folder in its place, why stays unset; that is how the caller
     // tells an absent backup from a broken one.
     if (!fs::is_regular_file(fs::symlink_status(backup, ec))) return std::nullopt;
-    sqlite3* db = nullptr;
-    auto fail = [&](std::string what) -> std::optional<Saved> {
-        if (why) *why = std::move(what);
-        sqlite3_close_v2(db);
-        return std::nullopt;
-    };
-    if (sqlite3_open_v2(backup.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) !=
-        SQLITE_OK)
-        return fail(sqlite3_errmsg(db));
-    sqlite3_stmt* stmt = nullptr;
-    std::string verdict;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(stmt, 0);
-            verdict += t ? reinterpret_cast<const char*>(t) : "";
-        }
-    } else {
-        verdict = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(stmt);
-    if (verdict != "ok") return fail(fmt::format("its integrity check reported {:?}", verdict.substr(0, 80)));
-    Saved saved;
-    saved.write_number = write_number(db);
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings ORDER BY key", -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        return fail(sqlite3_errmsg(db));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const unsigned char* key = sqlite3_column_text(stmt, 0);
-        sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
-        // An unusable row is skipped and the others still count: 3000000000 is above INT_MAX
-        // (2147483647) and is left out.
-        if (!key || sqlite3_column_type(stmt, 1) != SQLITE_INTEGER || v < INT_MIN || v > INT_MAX) continue;
-        saved.values.emplace_back(reinterpret_cast<const char*>(key), int(v));
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
-    sqlite3_close_v2(db);
-    return saved;
+    return load(backup, SQLITE_OPEN_NOFOLLOW, why);
 }
 
 bool restore(sqlite3* db, const Saved& saved, std::string* error) {
